The BatchProcessor tests mostly look at the state after a single pass, so much of what the processor promises could break unnoticed. Extend them to pin down:
- that a pass publishes its record or its error before the completed or failed status
- that a failed final pass keeps the master's record
- that a refused load leaves the loaded song alone, while an accepted one replaces it
- that the stored export format is read for each master pass
- that an analyzer plan with real EQ changes the master
- that a song can be mastered after a cancel
- what reset clears and keeps

Existing checks must stay as strict as they are.

The window and the command line both act on signals from BatchProcessor, so the order in which it publishes its fields matters as much as their final values. Its header promises that `lastPass` is set before the completed status is published, and that `lastError` changes before the failed status. The present cases run a pass to the end and then read the fields. A processor that published the status first and the record a moment later would still pass them.

The existing listeners are also written by hand in each case. The case without a loaded file counts `isProcessingChanged` with a local integer, and the master case collects `progress` in a local vector through its own `QObject::connect`. Neither looks at the entry's status at the moment it arrives. Adding the ordering checks in that style would mean repeating several connections in each case, so I want one recorder that listens to the relevant signals and reads the state inside the handler.

That recorder is `PublishedHistory`. It keeps each value of `isProcessing` and `progress`, the entry's statuses without consecutive repeats, and a count of error changes. It has two further counters, one for completed entries that arrive while `lastPass` is empty and one for failed entries that arrive while `lastError` is empty. Its lambdas capture `this`, so copying is deleted. The connections use a `QObject` member as their context, declared last, so they are cut before the vectors are destroyed, even if the processor signals during its own teardown.

I considered asserting the complete sequence of statuses, with `processing` in the middle. The header does not state how many times an entry is published during a pass, so an exact list would fix an incidental detail. I check only that the history is not empty, that it ends in the expected status and that the two counters are zero. The non-empty check matters, because without any recorded signal the counters would be zero for the wrong reason.

For a successful first master, `published.processing` has to start with true and end with false, `published.progress` has to be sorted and end at 1.0, and `completedWithoutRecord` has to be 0. If the processor published completed first and set `lastPass` afterwards, the present lines would still find a record when the future finishes and accept it. The new lines would count 1 and fail.

The vanishing song case gets the same treatment for failures, with `failedWithoutError` expected to be 0 and no `lastPass` left. The history there is checked before the song is written again and mastered a second time. At the start of that second pass the old error is cleared while the entry may still hold its failed status, and this is not a moment the ordering promise covers.

A final pass without a master is now also expected to leave an error and neither of the two records. Beside it I add a final pass whose master file has been deleted. That pass has to end as failed with an error, without a final URL and without `lastPass`, while `lastMasterPass` still has the same number of pipeline passes as before. A new master followed by a new final then has to complete and clear the error. I do not check the error code, because which check notices the missing file first is an implementation detail.

Loading has a gap of its own. Refusing a file when nothing is loaded says little about refusing one when a mastered song is loaded. The header says a refused file changes nothing, so the entry, its master URL and its completed status have to survive. An accepted file has to give a new pending entry without a master URL or master stats. `AudioFile` equality compares only the id, so comparing entries shows whether the entry was replaced, and the master URL and status need checks of their own.

The export format is described as read at the start of each pass, with WAV for an unknown name. I master one song three times with the stored values "Cassette", "M4A" and "Cassette" again. The expected file names are `song_master.wav`, `song_master.m4a` and `song_master.wav`. A processor that read the preference once, when it was built, would fail at the second step. The command-line override stays out of this case, since it bypasses the stored value altogether.

The analyzer needs a case in which its correction is audible, because a plan that does nothing cannot show that the EQ is applied. I take the default bands, enable the EQ and set each band from 4000 Hz upward to -6 dB. The master made from that plan must be duller than a plain master with the same -10 LUFS target and -0.5 ceiling. If `processWithAnalyzerPlan` skipped the EQ, the two masters would be equally bright and the strict comparison would fail.

For brightness I use the RMS of the sample-to-sample steps divided by the RMS of the samples, taken from the first channel. This ratio does not depend on level, so a small loudness difference between the two masters cannot decide the result. Turning highs down lowers the steps more than the samples. Comparing raw samples for inequality would be weaker, because any accidental difference would satisfy it. I also check the loudness against the plan's target within 0.5 LU, that the song's bytes are unchanged, and that the intermediate file is gone.

The cancel case ends once the entry is dropped. I add that a cancel leaves neither an error nor a pass record, as the header says, and then load and master a three-second song on the same processor. The cancellation flag is shared state that outlives a pass, so a processor that forgot to clear it would stop the next song too. Continuing in the same case avoids generating a second 90-second song.

Reset is documented to clear both spectra, but only the original one is checked now. The mastered spectrum comes from a separate task after the pass, so checking it straight after `reset` could race with that task. `masteredSpectrumArrives` therefore waits for it first, with a limit of 2000 ms. That matches the 200 turns of about 10 ms in the loop it replaces in the master case, so that check is not loosened. Reset also gets checks that final mode is switched off after being on, that progress stays at 1.0, and, in the analyzer case, that analyzer use is cleared while the preset name stays.

The work is limited to the tests, and the checks I replace keep their meaning. Zero processing changes becomes an empty `processing` vector, and the sorted progress check reads the same values from the recorder. The new expectations rest on what the BatchProcessor header documents. The least explicit point is how a final pass reacts to a master that has vanished from disk, and it almost certainly fails when it tries to open the file. The standard headers `<algorithm>`, `<numeric>` and `<vector>` are included directly, because the cases use `std::is_sorted`, `std::adjacent_difference` and vectors.

@@ -27,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -79,6 +82,57 @@
 // Writes the raw spelling under the key the settings manager reads, so tests can pick a format
 // without a manager.
 void storeExportFormat(PreferenceStore& store, const std::string& raw) { store.setString(exportFormatKey, raw); }
+
+// Notes what a processor publishes, read at the moment each signal arrives, so that a test can check
+// the order of the changes as well as where they end.
+struct PublishedHistory {
+    using Status = AudioFile::ProcessingStatus;
+
+    std::vector<bool> processing; // isProcessing at each change
+    std::vector<double> progress; // progress at each change
+    std::vector<Status> statuses; // the entry's status, consecutive repeats left out
+    int errorChanges = 0;
+    int completedWithoutRecord = 0; // completed entries published while lastPass was empty
+    int failedWithoutError = 0;     // failed entries published while lastError was empty
+
+    explicit PublishedHistory(BatchProcessor& processor) {
+        QObject::connect(&processor, &BatchProcessor::isProcessingChanged, &listener,
+                         [this, &processor] { processing.push_back(processor.isProcessing()); });
+        QObject::connect(&processor, &BatchProcessor::progressChanged, &listener,
+                         [this, &processor] { progress.push_back(processor.progress()); });
+        QObject::connect(&processor, &BatchProcessor::lastErrorChanged, &listener, [this] { ++errorChanges; });
+        QObject::connect(&processor, &BatchProcessor::currentFileChanged, &listener,
+                         [this, &processor] { noteEntry(processor); });
+    }
+    // The connections hold this object's address.
+    PublishedHistory(const PublishedHistory&) = delete;
+    PublishedHistory& operator=(const PublishedHistory&) = delete;
+
+private:
+    void noteEntry(const BatchProcessor& processor) {
+        if (!processor.currentFile()) return;
+        const Status status = processor.currentFile()->processingStatus;
+        if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+        if (status == Status::completed && !processor.lastPass()) ++completedWithoutRecord;
+        if (status == Status::failed && !processor.lastError()) ++failedWithoutError;
+    }
+
+    QObject listener; // last, so the connections end before the notes are destroyed
+};
+
+// The mastered spectrum arrives a little after its pass, from its own task; false when it does not.
+bool masteredSpectrumArrives(const ReferenceTrackManager& reference) {
+    return becomes([&] { return reference.masteredSpectrum() != QVector<float>(12, 0.0f); }, 2000);
+}
+
+// How bright a file's first channel is, whatever its level: the RMS of the steps from sample to
+// sample over the RMS of the samples. Less treble gives a smaller figure.
+double brightnessOf(const fs::path& path) {
+    const std::vector<float> samples = readWithSndfile(path).front();
+    std::vector<float> steps(samples.size());
+    std::adjacent_difference(samples.begin(), samples.end(), steps.begin());
+    return rmsOf(steps) / rmsOf(samples);
+}
 
 } // namespace
 
@@ -101,14 +155,16 @@
 TEST(BatchProcessor, WithoutALoadedFileNothingRuns) {
     TestApp app;
     BatchProcessor& processor = app.batch;
-    int processingChanges = 0;
-    QObject::connect(&processor, &BatchProcessor::isProcessingChanged, [&] { ++processingChanges; });
-    // With no entry, both entry points finish without ever touching isProcessing, so no change
-    // signal fires.
+    PublishedHistory published(processor);
+    // With no entry, both entry points finish without ever touching isProcessing, progress or the
+    // error, so none of their change signals fires.
     EXPECT_TRUE(finishes(processor.processCurrentFile(std::string("Loud"), false, -8.0f, -0.3f)));
     EXPECT_TRUE(finishes(processor.processWithAnalyzerPlan(AnalyzerPlan{})));
     EXPECT_FALSE(processor.isProcessing());
-    EXPECT_EQ(processingChanges, 0);
+    EXPECT_TRUE(published.processing.empty());
+    EXPECT_TRUE(published.progress.empty());
+    EXPECT_EQ(published.errorChanges, 0);
+    EXPECT_FALSE(processor.lastPass().has_value());
     EXPECT_FALSE(processor.usedPresetName().has_value());
 }
 
@@ -135,6 +191,38 @@
     // The original stats must agree with a direct analyzeAudioFile reading of the same song.
     EXPECT_NEAR(entry.originalStats->lufs, analyzeAudioFile(song).lufs, 1e-6);
     EXPECT_EQ(entry.processingStatus, AudioFile::ProcessingStatus::pending);
+}
+
+// A refused file changes nothing of the loaded song; an accepted one takes its place and starts
+// without the old song's results.
+TEST(BatchProcessor, OnlyAnAcceptedFileReplacesTheLoadedSong) {
+    LoadedProcessor run("song.wav", 3.0);
+    run.master();
+    const AudioFile mastered = run.entry();
+    ASSERT_TRUE(mastered.masterURL.has_value());
+
+    const fs::path text = scratchPath("notes.wav");
+    std::ofstream(text) << "not audio";
+    QFuture<bool> refused = run.processor.loadFile(text);
+    ASSERT_TRUE(finishes(refused));
+    EXPECT_FALSE(refused.result());
+    EXPECT_TRUE(run.processor.lastError().has_value());
+    ASSERT_TRUE(run.processor.hasCurrentFile());
+    // Entries compare by id alone, so the results are checked on their own.
+    EXPECT_EQ(run.entry(), mastered);
+    ASSERT_TRUE(run.entry().masterURL.has_value());
+    EXPECT_EQ(*run.entry().masterURL, *mastered.masterURL);
+    EXPECT_EQ(run.entry().processingStatus, AudioFile::ProcessingStatus::completed);
+
+    const fs::path other = writeMusic(scratchPath("other.wav"), 4.0);
+    QFuture<bool> accepted = run.processor.loadFile(other);
+    ASSERT_TRUE(finishes(accepted));
+    ASSERT_TRUE(accepted.result());
+    EXPECT_NE(run.entry(), mastered);
+    EXPECT_EQ(run.entry().url, other);
+    EXPECT_FALSE(run.entry().masterURL.has_value());
+    EXPECT_FALSE(run.entry().masterStats.has_value());
+    EXPECT_EQ(run.entry().processingStatus, AudioFile::ProcessingStatus::pending);
 }
 
 // The engine's error is kept for whoever shows the failure: a refused load, then a failed pass.
@@ -158,8 +246,14 @@
     // The song is removed after a successful load, so the failure comes from the pass itself, with
     // code 3 and a message naming the missing path.
     fs::remove(run.song); // gone between loading and mastering
+    PublishedHistory published(run.processor);
     run.master();
     EXPECT_EQ(run.entry().processingStatus, AudioFile::ProcessingStatus::failed);
+    // Whoever reacts to the failed status already finds the reason.
+    ASSERT_FALSE(published.statuses.empty());
+    EXPECT_EQ(published.statuses.back(), AudioFile::ProcessingStatus::failed);
+    EXPECT_EQ(published.failedWithoutError, 0);
+    EXPECT_FALSE(run.processor.lastPass().has_value());
     ASSERT_TRUE(run.processor.lastError().has_value());
     EXPECT_EQ(run.processor.lastError()->code(), 3);
     EXPECT_NE(run.processor.lastError()->description().find("Input file not found at path: " + run.song.string()),
@@ -177,9 +271,7 @@
     LoadedProcessor run("song.wav", 10.0, -2.0);
     // The song's bytes are recorded so the test can prove the pass leaves the source untouched.
     const std::string before = contentsOf(run.song);
-    std::vector<double> progress;
-    QObject::connect(&run.processor, &BatchProcessor::progressChanged,
-                     [&] { progress.push_back(run.processor.progress()); });
+    PublishedHistory published(run.processor);
     run.master();
 
     const AudioFile& entry = run.entry();
@@ -195,16 +287,23 @@
     EXPECT_FALSE(run.processor.isProcessing());
     EXPECT_EQ(run.processor.progress(), 1.0);
     EXPECT_EQ(run.processor.usedPresetNameText(), "Loud");
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(published.progress.empty());
     // Progress reported during the pass never decreases, and it ends at 1.0.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(published.progress.begin(), published.progress.end()));
+    EXPECT_EQ(published.progress.back(), 1.0);
+    // The processing flag goes up first and comes down last.
+    ASSERT_FALSE(published.processing.empty());
+    EXPECT_TRUE(published.processing.front());
+    EXPECT_FALSE(published.processing.back());
+    // Whoever reacts to the completed status already finds the pass's record.
+    ASSERT_FALSE(published.statuses.empty());
+    EXPECT_EQ(published.statuses.back(), AudioFile::ProcessingStatus::completed);
+    EXPECT_EQ(published.completedWithoutRecord, 0);
     ASSERT_TRUE(run.processor.lastPass().has_value());
     EXPECT_GE(run.processor.lastPass()->pipeline->passes, 1);
-
-    // The mastered spectrum arrives a little later, from its own task.
-    for (int i = 0; i < 200 && run.app.reference.masteredSpectrum() == QVector<float>(12, 0.0f); ++i)
-        processEventsFor(10);
-    EXPECT_NE(run.app.reference.masteredSpectrum(), QVector<float>(12, 0.0f));
+    EXPECT_TRUE(run.processor.lastMasterPass().has_value());
+
+    EXPECT_TRUE(masteredSpectrumArrives(run.app.reference));
 }
 
 TEST(BatchProcessor, AFinalPassWithoutAMasterFailsAtOnce) {
@@ -216,6 +315,38 @@
     EXPECT_FALSE(run.processor.isProcessing());
     EXPECT_EQ(run.processor.progress(), 0.0);
     EXPECT_TRUE(run.processor.isFinalMode());
+    EXPECT_TRUE(run.processor.lastError().has_value());
+    EXPECT_FALSE(run.processor.lastPass().has_value());
+    EXPECT_FALSE(run.processor.lastMasterPass().has_value());
+}
+
+// The record of the latest pass is cleared when a final pass starts, the master's own record is not.
+TEST(BatchProcessor, AFailedFinalPassKeepsTheMastersRecord) {
+    LoadedProcessor run("song.wav", 4.0);
+    run.master();
+    ASSERT_TRUE(run.processor.lastMasterPass().has_value());
+    const auto masterPasses = run.processor.lastMasterPass()->pipeline->passes;
+
+    fs::remove(*run.entry().masterURL); // gone between mastering and the final pass
+    PublishedHistory published(run.processor);
+    run.finalPass();
+    EXPECT_EQ(run.entry().processingStatus, AudioFile::ProcessingStatus::failed);
+    EXPECT_FALSE(run.entry().finalURL.has_value());
+    ASSERT_FALSE(published.statuses.empty());
+    EXPECT_EQ(published.statuses.back(), AudioFile::ProcessingStatus::failed);
+    EXPECT_EQ(published.failedWithoutError, 0);
+    EXPECT_TRUE(run.processor.lastError().has_value());
+    EXPECT_FALSE(run.processor.lastPass().has_value());
+    ASSERT_TRUE(run.processor.lastMasterPass().has_value());
+    EXPECT_EQ(run.processor.lastMasterPass()->pipeline->passes, masterPasses);
+
+    // With the master made again, the final pass succeeds and the old error is gone.
+    run.master();
+    run.finalPass();
+    EXPECT_EQ(run.entry().processingStatus, AudioFile::ProcessingStatus::completed);
+    EXPECT_TRUE(run.entry().finalURL.has_value());
+    EXPECT_FALSE(run.processor.lastError().has_value());
+    EXPECT_TRUE(run.processor.lastPass().has_value());
 }
 
 // No usable reference: the final version is the master itself, measured again; converting it to M4A
@@ -239,6 +370,30 @@
     // The master measured again, as the M4A it was exported to.
     EXPECT_EQ(entry.finalStats->lufs, analyzeAudioFile(*entry.finalURL).lufs);
     EXPECT_NEAR(entry.finalStats->truePeak, measureTruePeakDb(*entry.finalURL), 1e-4);
+    // The final has its record, and the master's is still there beside it.
+    EXPECT_TRUE(run.processor.lastPass().has_value());
+    EXPECT_TRUE(run.processor.lastMasterPass().has_value());
+}
+
+// A changed preference holds from the next pass on, without a new processor; a name that is no
+// format means WAV.
+TEST(BatchProcessor, EachMasterPassReadsTheStoredFormatAnew) {
+    LoadedProcessor run("song.wav", 3.0);
+    struct Case {
+        const char* stored;
+        const char* master;
+    };
+    for (const Case& format : {Case{"Cassette", "song_master.wav"}, Case{"M4A", "song_master.m4a"},
+                               Case{"Cassette", "song_master.wav"}}) {
+        SCOPED_TRACE(format.stored);
+        storeExportFormat(run.app.store, format.stored);
+        run.master();
+        ASSERT_EQ(run.entry().processingStatus, AudioFile::ProcessingStatus::completed);
+        EXPECT_EQ(run.entry().masterURL->filename(), format.master);
+        EXPECT_NO_THROW(AudioFileReader{*run.entry().masterURL});
+        ASSERT_TRUE(run.processor.lastPass().has_value());
+        EXPECT_FALSE(run.processor.lastPass()->conversionFailed);
+    }
 }
 
 TEST(BatchProcessor, M4AExportReplacesTheWavAndAFailedConversionKeepsIt) {
@@ -311,6 +466,20 @@
     EXPECT_EQ(run.processor.progress(), 0.0);
     EXPECT_FALSE(run.processor.isFinalMode());
     EXPECT_FALSE(run.processor.isProcessing());
+    // A cancel is not a failure, and a pass that was cut short leaves no record.
+    EXPECT_FALSE(run.processor.lastError().has_value());
+    EXPECT_FALSE(run.processor.lastPass().has_value());
+
+    // The cancel ends with its pass: the next song is mastered as usual.
+    const fs::path next = writeMusic(scratchPath("next.wav"), 3.0);
+    QFuture<bool> loaded = run.processor.loadFile(next);
+    ASSERT_TRUE(finishes(loaded));
+    ASSERT_TRUE(loaded.result());
+    run.master();
+    ASSERT_TRUE(run.processor.hasCurrentFile());
+    EXPECT_EQ(run.entry().url, next);
+    EXPECT_EQ(run.entry().processingStatus, AudioFile::ProcessingStatus::completed);
+    EXPECT_TRUE(run.processor.lastPass().has_value());
 }
 
 TEST(BatchProcessor, AReferencePassPublishesTheMatchedEQ) {
@@ -430,14 +599,49 @@
     EXPECT_FALSE(fs::exists(privateTemporaryDirectory() / "song_analyzer_eq.wav")) << "removed after the run";
 }
 
+// EQ on with the highs turned down: the master is made from the corrected song, so it is duller than a
+// plain master with the same settings, at the loudness the plan asks for.
+TEST(BatchProcessor, AnAnalyzerPlanWithCorrectionMastersTheCorrectedSong) {
+    LoadedProcessor run("song.wav", 6.0);
+    const std::string before = contentsOf(run.song);
+    run.master(-10.0f, -0.5f);
+    const double plain = brightnessOf(*run.entry().masterURL);
+
+    AnalyzerPlan plan;
+    plan.settings = {-10.0f, -0.5f};
+    plan.eqSettings = defaultEQSettings();
+    plan.eqSettings.isEnabled = true;
+    for (EQBand& band : plan.eqSettings.bands)
+        if (band.frequency >= 4000.0f) band.gain = -6.0f;
+    ASSERT_TRUE(finishes(run.processor.processWithAnalyzerPlan(plan)));
+    ASSERT_EQ(run.entry().processingStatus, AudioFile::ProcessingStatus::completed);
+    EXPECT_LT(brightnessOf(*run.entry().masterURL), plain);
+    EXPECT_NEAR(run.entry().masterStats->lufs, -10.0, 0.5);
+    EXPECT_TRUE(run.processor.lastMasterPass().has_value()) << "a corrected master is a master";
+    EXPECT_EQ(contentsOf(run.song), before);
+    EXPECT_FALSE(fs::exists(privateTemporaryDirectory() / "song_analyzer_eq.wav")) << "removed after the run";
+
+    // Reset forgets that the analyzer was used, but not the name of the preset.
+    EXPECT_TRUE(run.processor.wasAnalyzerUsed());
+    run.processor.reset();
+    EXPECT_FALSE(run.processor.wasAnalyzerUsed());
+    EXPECT_EQ(run.processor.usedPresetNameText(), "Analyzer");
+}
+
 TEST(BatchProcessor, ResetForgetsTheEntryAndTheSpectra) {
     LoadedProcessor run("song.wav", 3.0);
     run.master();
-    // A non-zero spectrum is set so that reset's clearing of it can be seen.
+    // Waited for, so that the spectrum's own task cannot fill it in again after the reset.
+    ASSERT_TRUE(masteredSpectrumArrives(run.app.reference));
+    // A non-zero spectrum is set so that reset's clearing of it can be seen; final mode likewise.
     run.app.reference.setOriginalSpectrum(QVector<float>(12, 3.0f));
+    run.processor.setIsFinalMode(true);
+    ASSERT_TRUE(run.processor.isFinalMode());
     run.processor.reset();
     EXPECT_FALSE(run.processor.hasCurrentFile());
     EXPECT_FALSE(run.processor.isFinalMode());
     EXPECT_EQ(run.app.reference.originalSpectrum(), QVector<float>(12, 0.0f));
+    EXPECT_EQ(run.app.reference.masteredSpectrum(), QVector<float>(12, 0.0f));
+    EXPECT_EQ(run.processor.progress(), 1.0) << "the progress stays";
     EXPECT_EQ(run.processor.usedPresetNameText(), "Loud") << "the preset name stays";
 }
